The store tests leave gaps around pool addresses. The test that links an address to its run never records the same address a second time, so a store that moves the link to a later run would pass. It also ignores any error from reading the addresses back. The reopening test only claims an address, so nothing there shows that a confirmed address is still confirmed afterwards. Please cover both cases on each engine the tests run on, and have that read's error checked. A lost confirmation could hand one module's address to another.

The store's contract says two things about an address that these tests barely touch. The run attached to it is the run that first recorded it, and a confirmed address belongs to its MAC for good. Both are promises about stored state over time, so each needs a test in which something happens afterwards that could break it.

In the link test, the unit at 5000 carries the claimed address, and the unit at 6000 comes straight from `SampleUnit`, whose address is 192.168.10.100 and not the claimed one. The test therefore shows that an unrelated later run does not take the link. It says nothing about a later run that records the same address, which is the ordinary case of a unit tested twice. Suppose a store overwrites the run on every commit that carries a pool address. Today the 6000 commit does not touch the claimed address, the link still names the 5000 run, and the test passes.

I add a unit at 7000 for the same MAC with `claim.settings` as its address. Runs arrive newest first, so the three runs are 7000, 6000 and 5000, and the expected one moves from `runs[1]` to `runs[2]`. With the overwriting store, the address would now name `runs[0]`, and the comparison with `runs[2].id` would fail. The size assertion becomes 3 and stays fatal, because the loop indexes `runs[2]`.

The same test calls `ForEachAddress` and drops its result. If the read failed, the only symptom would be an empty `runId` that does not match, with the store's own explanation lost. It also keeps only the last address that has a MAC, so a wrong extra holder earlier in the order would be overwritten unnoticed. I want the error compared with the empty string, exactly one address held, and that address equal to the claimed one. Addresses without a MAC are skipped, because a free address may be delivered as well and the test should not depend on how many there are.

The reopening test claims .1 and leaves it unconfirmed on purpose, and that case must stay. Confirming .1 would replace one check with another, so I use a second pool, .11 to .12, with its own MAC. Before the store closes, `MacNumber(3)` claims .11 and confirms it. The two ranges do not overlap, so the existing expectation that `MacNumber(2)` gets .2 is unaffected.

After reopening, the useful question is whether the confirmation still has its effect. Releasing a confirmed address reports no error and changes nothing, so I release .11 for `MacNumber(3)` and then let `MacNumber(4)` claim from the same pool. If the confirmation survives, the answer is 12. If reopening lost it, the release would free .11 and the lowest free address would be 11, so the check fails. Claiming again for `MacNumber(3)` alone would be weaker: with .11 freed, it would simply get .11 back as the lowest free address and hide the loss.

I also read the addresses back and collect those marked confirmed, expecting just 11. This covers the flag as the archive reports it, and it catches the opposite fault, where .1, .2 or .12 comes back confirmed although it was only claimed. Both tests now need the whole address list with its error checked, so I add a small `Addresses` function beside `Runs` that works the same way. Repeating the callback in each test would make it easy to forget the error again.

These are contract checks, so nothing in the store itself should have to change. The expectation for the 7000 run rests on the documented meaning of the run field, the run that first recorded the address, and the one after reopening rests on a confirmed address being the MAC's for good. I deliberately leave the claim time alone, since its precision may well differ between the engines. Both tests are parameterised, so the new cases run on each engine the build includes.

@@ -24,6 +24,15 @@
     std::vector<StoredRun> runs;
     EXPECT_EQ(archive.ForEachRun(filter, [&](const StoredRun& run) { runs.push_back(run); }), "");
     return runs;
+}
+
+// Like Runs, for the addresses: copies each one out and checks the archive's error here. A free
+// address may be among them, so callers that want the held ones look at mac.
+std::vector<records::StoredAddress> Addresses(records::RecordArchive& archive) {
+    std::vector<records::StoredAddress> addresses;
+    const auto copy = [&](const records::StoredAddress& address) { addresses.push_back(address); };
+    EXPECT_EQ(archive.ForEachAddress(copy), "");
+    return addresses;
 }
 
 AddressPool Pool(std::uint8_t first, std::uint8_t last) {
@@ -254,17 +263,24 @@
     unit.address = claim.settings;
     ASSERT_EQ(archive->CommitUnit(unit), "");
     ASSERT_EQ(archive->CommitUnit(SampleUnit("00:1A:2B:3C:4D:FF", 6000)), "");
+    // The run at 7000 records the claimed address once more; the link stays with the first run.
+    unit = SampleUnit("00:1A:2B:3C:4D:FF", 7000);
+    unit.address = claim.settings;
+    ASSERT_EQ(archive->CommitUnit(unit), "");
     RunFilter byMac;
     byMac.mac = "00:1A:2B:3C:4D:FF";
     const auto runs = Runs(*archive, byMac);
-    ASSERT_EQ(runs.size(), 2u);
-    // Stays empty if no address has a MAC, and then the comparison with a real run id fails.
-    std::optional<std::int64_t> runId;
-    archive->ForEachAddress([&](const records::StoredAddress& address) {
-        if (address.mac) runId = address.runId;
-    });
-    // Runs come newest first, so index 1 is the run started at 5000.
-    EXPECT_EQ(runId, runs[1].id);
+    ASSERT_EQ(runs.size(), 3u);
+    int held = 0;
+    for (const auto& address : Addresses(*archive)) {
+        if (!address.mac) continue;
+        ++held;
+        EXPECT_EQ(address.ip, claim.settings->ip);
+        // Runs come newest first, so index 2 is the run started at 5000.
+        EXPECT_EQ(address.runId, runs[2].id);
+    }
+    // Without this, a store that delivered no held address would pass the loop unchecked.
+    EXPECT_EQ(held, 1);
 }
 
 TEST_P(StoreTest, ThreadsOfOneStationNeverShareAnAddress) {
@@ -306,6 +322,11 @@
         ASSERT_EQ(store.error, "");
         ASSERT_EQ(store.store->CommitUnit(SampleUnit(MacNumber(1), 100)), "");
         ASSERT_TRUE(store.store->ClaimPoolAddress(Pool(1, 2), MacNumber(1)).settings);
+        // A pool of its own for the confirmed address, so .1 stays claimed only.
+        const auto claim = store.store->ClaimPoolAddress(Pool(11, 12), MacNumber(3));
+        ASSERT_EQ(LastOctet(claim), 11);
+        ASSERT_EQ(store.store->ConfirmPoolAddress(Pool(11, 12), MacNumber(3), claim.settings->ip),
+                  "");
     }
     auto store = records::OpenRecordStore(Location());
     ASSERT_EQ(store.error, "");
@@ -315,6 +336,17 @@
     EXPECT_EQ(LastOctet(store.store->ClaimPoolAddress(Pool(1, 2), MacNumber(2))), 2);
     auto archive = OpenArchive();
     EXPECT_EQ(Runs(*archive).size(), 1u);
+    // .11 was confirmed before the store closed, so releasing it still changes nothing. Had the
+    // confirmation been lost, the next new MAC would get .11 instead of .12.
+    const Octets ip11{10, 0, 0, 11};
+    EXPECT_EQ(store.store->ReleasePoolAddress(Pool(11, 12), MacNumber(3), ip11), "");
+    EXPECT_EQ(LastOctet(store.store->ClaimPoolAddress(Pool(11, 12), MacNumber(4))), 12);
+    // The addresses that were only claimed must not come back confirmed.
+    std::vector<int> confirmed;
+    for (const auto& address : Addresses(*archive)) {
+        if (address.confirmed) confirmed.push_back(address.ip[3]);
+    }
+    EXPECT_EQ(confirmed, std::vector<int>{11});
 }
 
 // EngineName turns the parameter into the end of each test's name, so a failure shows its engine.
